An effect's script can change its timing through `SetCharaStateValue` kind 5, but only with absolute values. A script that wants the effect to stay 30 more frames, or to fade a little longer, has to know the current timing and elapsed count. Let the mask word also ask for relative timing: bit 8 adds the chosen values to the present ones, and bit 16 counts the length from the current frame. Linked effects should each work from their own timing. Masks without these bits, and masks with bits above 16, must behave as they do now.

`SetCharaStateValue` accepts kind 5 with four words: fade-in, length, fade-out and a mask. Bits 1, 2 and 4 of the mask choose which of the three values are passed to `SetFadeIn`, `SetLength` and `SetFadeOut`. The values go through unchanged, so each one replaces the present value. Any other bit in the mask is ignored.

That is enough when a script knows the whole life of the effect in advance. It is awkward when the script reacts to something in the middle of that life. The length is measured from the end of the fade-in, so "30 more frames" can only be written by someone who knows how many frames have already passed. The same holds for "a slightly longer fade-out", which needs the current `fadeOut_`.

Take an effect with fade-in 10, length 60 and fade-out 20, at elapsed 50. The words {0, 30, 0, 18} have mask 18, which is 2 plus 16. At present bit 16 means nothing, so the length becomes 30 and the fade-out starts at frame 40, which has already passed. The effect is therefore in the middle of its fade immediately. With the new meaning the length becomes 50 - 10 + 30 = 70, the fade-out starts at frame 80, and the effect has exactly 30 steady frames left.

For steps, take the same effect and the words {0, -15, 5, 14}. Mask 14 is 2 plus 4 plus 8. Today `SetLength` receives -15, which makes the effect endless, and the fade-out drops to 5. With bit 8 read as "add", the length becomes 45 and the fade-out 25, which is what a script author means by those numbers.

I put the request into the mask rather than into a new kind or a fifth word. Kind 5 with four words already reaches this function, whereas a new kind number could collide with one that another actor uses. A fifth word would depend on how many words the interpreter passes, which I would have to check first. The cost is that a script which already sets bit 8 or 16 by accident changes its behaviour. I consider that unlikely, but the shipped scripts should be searched for it. A mask such as -1, meaning "everything", is a more plausible habit, so the new bits count only when no bit outside 0x1F is set. Such a mask keeps its plain absolute meaning.

Linked effects need the most care. `SetLength` forwards the same number down the `linked_` chain, although a linked effect may have started at another time. If the owner of the link is at elapsed 50 and its partner at 35, both with fade-in 10, a forwarded length of 70 would give the partner 45 steady frames instead of 30. The partner needs length 55. For steps the forwarding would also replace the partner's own fades with those of the first effect.

So I work out a result for each effect in the chain from its own values, using the getters that `IEffect` already offers. The results have to be collected before the first setter runs, because that setter overwrites the timing of the whole remaining chain. Afterwards I apply them from this effect downwards, so that each linked effect replaces whatever was forwarded to it a moment earlier. A small `std::vector` holds the results. Script timing changes are probably rare enough that the allocation does not matter. The walk ends because `SetLinkedEffect` refuses a link that would close a cycle, as its declaration in `IEffect` states.

I keep using the virtual setters instead of writing `fadeIn_`, `length_` and `fadeOut_` directly. A concrete class may override a setter to react to a change, and a relative request should reach it in the same way as an absolute one. The absolute path keeps its three calls in the same order, so it gives the same results as before.

The negative values need clear rules. A length below zero means endless, so adding a step to it has no sensible result, and the effect stays endless. Counting from now does work for an endless effect: it receives a length and will fade after the given frames. A negative count from now makes the effect endless, in line with the absolute form. A fade that is still -1, meaning not set, is treated as 0 before a step is added. Results never go below zero otherwise, and they are capped at a third of the int32 range, so that three capped values can be summed safely.

When both new bits are set, bit 16 decides the length and bit 8 still applies to the fades. If the same request changes the fade-in, the length is computed from the new fade-in, because that is the value the total will use. During the fade-in the elapsed part counts as zero, so the requested frames begin once the fade-in is over. A request that arrives during the fade-out brings the effect back to its steady phase, which an absolute `SetLength` can already do.

`RequestEnd` already contains the special case of this calculation: an endless effect gets a length that ends at the current frame. I let it use the same helper with zero extra frames. Its documented example still holds, since elapsed 50 with fade-in 10 gives length 40, and elapsed 4 gives 0. That keeps one definition of how a length relates to the elapsed count.

A test should pin down the two worked examples, and the plain {5, 30, 10, 5} request next to them. It should also cover mask -1, a step on an endless effect, a count from now on an endless effect, and a request during the fade-in. The most valuable case is a chain of three effects with different elapsed counts and fades, because a chain of two would not reveal a mistake in which the third effect's values are read too late.

@@ -5,11 +5,14 @@
  * freeze and enable also reach the children in effects. LateUpdate runs the life step, which does
  * nothing further while the effect is held. Stop ends the effect at once, RequestEnd moves it
  * towards its fade-out, and OnDead later gives back what is still held and deletes the object.
+ * While the effect runs, a script can change its timing through SetCharaStateValue, either with
+ * absolute values or relative to what this effect and each linked one have at that moment.
  */
 #include "effects/EffectTaskBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "actor/CharaEvent.h"
 #include "actor/PlayerManager.h"
@@ -65,6 +68,53 @@
 // Maps one byte of a packed colour to 0..1. With 0x80FF0000, shift 24 gives 128 / 255, about 0.5,
 // and shift 16 gives 1.0.
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xFFu) / 255.0f; }
+
+// A script's timing request: fade-in, length, fade-out and a mask of the bits below.
+constexpr int32_t kTimingKind = 5;
+constexpr int32_t kTimingFadeIn = 0x1;
+constexpr int32_t kTimingLength = 0x2;
+constexpr int32_t kTimingFadeOut = 0x4;
+// The chosen values are steps added to the present ones.
+constexpr int32_t kTimingAdd = 0x8;
+// The length is counted from the current frame. For the length this wins over kTimingAdd.
+constexpr int32_t kTimingFromNow = 0x10;
+constexpr int32_t kTimingBits = 0x1F;
+// Three values up to this limit can be summed without leaving the int32 range.
+constexpr int32_t kTimingMax = INT32_MAX / 3;
+
+// A present value below 0 counts as 0, and the result stays within 0..kTimingMax.
+int32_t AddTiming(int32_t now, int32_t step) {
+    const int64_t sum = int64_t(std::max(0, now)) + step;
+    return int32_t(std::clamp<int64_t>(sum, 0, kTimingMax));
+}
+
+// The length that leaves this many steady frames from now. During the fade-in they begin once the
+// fade-in is over.
+int32_t LengthFromNow(int32_t elapsed, int32_t fadeIn, int32_t frames) {
+    return AddTiming(elapsed - fadeIn, frames);
+}
+
+struct TimingChange {
+    IEffect* effect;
+    int32_t fadeIn;
+    int32_t length;
+    int32_t fadeOut;
+};
+
+// Works out a relative request for one effect from that effect's own timing, changing nothing yet.
+TimingChange RelativeTiming(IEffect& e, const int32_t* v, int32_t mask) {
+    TimingChange t{&e, e.GetFadeIn(), e.GetLength(), e.GetFadeOut()};
+    const bool add = (mask & kTimingAdd) != 0;
+    if (mask & kTimingFadeIn) t.fadeIn = add ? AddTiming(t.fadeIn, v[0]) : v[0];
+    if (mask & kTimingFadeOut) t.fadeOut = add ? AddTiming(t.fadeOut, v[2]) : v[2];
+    if (mask & kTimingLength) {
+        // A negative count from now means endless, as it does for an absolute length. A step
+        // leaves an endless effect endless.
+        if (mask & kTimingFromNow) t.length = v[1] >= 0 ? LengthFromNow(e.GetElapsed(), t.fadeIn, v[1]) : -1;
+        else if (t.length >= 0) t.length = AddTiming(t.length, v[1]);
+    }
+    return t;
+}
 }  // namespace
 
 EffectTaskBase::EffectTaskBase(INextTaskManager* manager, CNextScene* scene, uint32_t taskPriority)
@@ -307,6 +357,8 @@
     fadeOut_ = n;
     KD_FORWARD(SetFadeOut(n));
 }
+// Linked effects get the same number, however many frames each has run. A relative request in
+// SetCharaStateValue works out a length for each of them instead.
 void EffectTaskBase::SetLength(int32_t n) {
     length_ = n;
     KD_FORWARD(SetLength(n));
@@ -402,7 +454,7 @@
     // length 40 and total 70, so 20 fading frames remain. At elapsed 4 the length is 0, and the
     // fade-in finishes before the fade-out begins.
     if (length_ >= 0) elapsed_ = GetTotalFrames() - fadeOut_;
-    else length_ = std::max(0, elapsed_ - fadeIn_);
+    else length_ = LengthFromNow(elapsed_, fadeIn_, 0);
     if (linked_) linked_->RequestEnd();
 }
 
@@ -566,11 +618,26 @@
 void EffectTaskBase::SetCharaStateValue(int32_t kind, int32_t count, const int32_t* v) {
     // Needs all four values, since the mask is the last one. {5, 30, 10, 5} has mask 5, so fade-in
     // becomes 5 and fade-out 10 while the length stays.
-    if (kind != 5 || !v || count < 4) return;
+    if (kind != kTimingKind || !v || count < 4) return;
     const int32_t mask = v[3];
-    if (mask & 1) SetFadeIn(v[0]);
-    if (mask & 2) SetLength(v[1]);
-    if (mask & 4) SetFadeOut(v[2]);
+    // A mask with unknown bits, such as -1 for "everything", keeps its absolute meaning.
+    const bool relative = (mask & ~kTimingBits) == 0 && (mask & (kTimingAdd | kTimingFromNow)) != 0;
+    if (!relative) {
+        if (mask & kTimingFadeIn) SetFadeIn(v[0]);
+        if (mask & kTimingLength) SetLength(v[1]);
+        if (mask & kTimingFadeOut) SetFadeOut(v[2]);
+        return;
+    }
+    // The setters overwrite the timing of the whole chain, so every effect is read before the
+    // first one is changed.
+    std::vector<TimingChange> changes;
+    for (IEffect* e = this; e; e = e->GetLinkedEffect()) changes.push_back(RelativeTiming(*e, v, mask));
+    // From this effect downwards, so each linked one replaces what was just forwarded to it.
+    for (const TimingChange& t : changes) {
+        if (mask & kTimingFadeIn) t.effect->SetFadeIn(t.fadeIn);
+        if (mask & kTimingLength) t.effect->SetLength(t.length);
+        if (mask & kTimingFadeOut) t.effect->SetFadeOut(t.fadeOut);
+    }
 }
 
 void EffectTaskBase::OnCharaEvent(const CharaEvent& event) {
